The echo service only reads the first byte of a surface a client sends, so an endpoint test cannot check that the service sees the surface at its full size or that its writes reach the client. Let a request ask for both by carrying a number under "surfaceMark", and leave replies to other requests unchanged.

When a request carries a surface, the handler wraps it in a SharedMemoryElement and, if the element has an address, puts two facts in the reply: the first byte as surfaceFirst and the use count as surfaceUse. Both only show that the start of the surface is readable in this process. A mapping that is too short, or a private copy that never carries writes back to the client, would give the same reply. A surface is memory shared in both directions, so the test service should be able to exercise its far end and a write.

I make this depend on a key in the request instead of doing it for every surface. An unconditional write would alter the pixels of any client that compares its surface after the call, and an extra reply key could upset a test that inspects the whole reply. With hasKey guarding the new work, a request without surfaceMark gets surfaceFirst and surfaceUse as before, and its surface is not written. The client chooses the value, so a test can pick one that differs from what the surface already holds.

Take a surface of 16384 bytes that starts with 0x11, sent with surfaceMark set to 0x5A. Under the present lines the reply has surfaceFirst 17 and the use count, and the byte at offset 16383 keeps its value. Under the new lines the reply also has surfaceSize 16384, and that byte becomes 0x5A before sendMessage runs, so the client can look at it as soon as the reply arrives. Only the low byte of the number is stored, so 0x15A also leaves 0x5A.

The first byte is read before the mark is written, so surfaceFirst stays the client's own value even for a one-byte surface. The size comes from IOSurfaceGetAllocSize, and a size of 0 skips the write, which would otherwise land before the buffer. A value of another type under surfaceMark reads as 0, so the last byte is then set to 0. A test should pin down the reported size, the marked last byte in the client's own mapping, and an untouched surface when the key is absent. The comment at the top of the file describes what peers answer, so it has to mention the new request key.

@@ -3,6 +3,8 @@
 // and surface), printing each peer's lifecycle on standard output:
 //   "created 0", "active 1", "error <code> state <state>", "destroyed <state>", and once the
 //   peer is gone, "left fds <n> maps <n> threads <n>" (what exceeds the count at start).
+// A request with a surface may also carry the number "surfaceMark": its low byte is written
+// to the last byte of the surface, and the reply tells the surface's size ("surfaceSize").
 #include <dirent.h>
 #include <unistd.h>
 
@@ -127,9 +129,19 @@
         {
             SharedMemoryElement element(surface);  // takes over the looked-up reference
             if (element.address() != nullptr) {
-                reply->setValue("surfaceFirst",
-                                std::uint64_t{*static_cast<std::uint8_t*>(element.address())});
+                auto* p = static_cast<std::uint8_t*>(element.address());
+                reply->setValue("surfaceFirst", std::uint64_t{p[0]});
                 reply->setValue("surfaceUse", std::uint64_t(IOSurfaceGetUseCount(surface)));
+                // Only when asked: other clients find their surface as they sent it.
+                if (request->hasKey("surfaceMark")) {
+                    std::uint64_t mark = 0;
+                    request->getValue("surfaceMark", mark);
+                    const std::uint64_t surfaceSize = IOSurfaceGetAllocSize(surface);
+                    reply->setValue("surfaceSize", surfaceSize);
+                    if (surfaceSize > 0) {
+                        p[surfaceSize - 1] = static_cast<std::uint8_t>(mark);
+                    }
+                }
             }
         }
         if (!sendMessage(reply)) {
